When the time range screen loads, a stored value or a row's "defaultTime" that is not a range of two dates is silently ignored, and a row without a usable "key" or "defaults" gets no warning either. Write a diagnostic to stderr in these cases, saying which row setting is affected and what is wrong with it, so that a misconfigured row can be diagnosed. Values that are simply absent should stay quiet, and what the screen shows should not change.

On load, the controller passes both the row's "defaultTime" and the stored value straight into `zarnek::validTimeRange`, which returns null for anything that is not a dictionary with dates under "from" and "to". That null looks the same whether the value is absent or malformed. The raw object is a temporary, so the distinction is lost at the end of the statement. `m_prefKey` and `m_prefAppID` have a similar problem: `stringProperty` returns an empty string when a property is absent or not a string, and nothing here remarks on it.

I keep the two raw objects in local `Ref<Object>` variables, so that a rejected value can still be examined. The explanation belongs in a helper local to this file rather than in `validTimeRange`. The link cell calls that function too, for the stored range and for "defaultTime", so logging there would add output to another control. The function also receives only the value, so it could not name the key or the domain. The helper repeats the dictionary and date checks only to find the reason for a rejection; `validTimeRange` still decides what is accepted. For output I use `std::fprintf` to stderr, because it needs nothing beyond the standard library.

Suppose the key is "quietHours", the domain is "example.prefs", and the stored dictionary has a date under "from" but the string "22:00" under "to". At present `m_selectedTimeRange` becomes null and there is no other sign of trouble. With the change it still becomes null, and stderr gets: ZarnekTimeRangeSelect: stored value for "quietHours" in "example.prefs" is ignored: no date under "to". If the stored value is a plain string instead, the reason reads "not a dictionary". If both ends are bad, both are named in one line.

A missing value must not produce a message, since a row that has never been set, or that declares no default, is an ordinary state. The helper therefore returns early on null. A missing "key" or "defaults" is different, because the range is stored under that key in that domain, so without either one the user's choice is probably dropped. I report this at load rather than in `notify`, which runs on every turn of the picker and would repeat the same line. The message names the row and says which of the two properties is unusable. I log only the reason for rejecting a value and never its contents, which are the user's own data.

A test should capture stderr while loading the screen with a malformed stored value, a malformed "defaultTime", and a row lacking "key", "defaults" or both, and check the reason in each line. It should also pin down that a valid range, or an absent one with both properties present, prints none of these messages. Finally, it should confirm that a malformed stored value still leaves a valid default range as the selected one.

@@ -20,6 +20,9 @@
 #include "zarnekprefs/ZarnekPrefsSupport.h"
 #include "zarnekprefs/ZarnekSelectors.h"
 
+#include <cstdio>
+#include <string>
+
 using objc::Object;
 using objc::Ref;
 
@@ -29,6 +32,23 @@
 constexpr double kPickerHeight = 200;
 // Row 1 is the end time; row 0 and every other row map to the start.
 const char* endOfRow(NSInteger row) { return row == 1 ? "to" : "from"; }
+
+// Says on stderr why a value that validTimeRange turned down is no time range. An absent value is
+// the ordinary state of a row that was never set, so nothing is said about it.
+void reportIgnoredRange(Object* value, const char* source, const std::string& domain, const std::string& key)
+{
+    if (!value)
+        return;
+    std::string problem;
+    if (auto* range = dynamic_cast<NSDictionary*>(value)) {
+        for (const char* end : { "from", "to" })
+            if (!dynamic_cast<NSDate*>(range->objectForKey(end)))
+                problem += std::string(problem.empty() ? "" : ", ") + "no date under \"" + end + "\"";
+    } else {
+        problem = "not a dictionary";
+    }
+    std::fprintf(stderr, "ZarnekTimeRangeSelect: %s for \"%s\" in \"%s\" is ignored: %s\n", source, key.c_str(), domain.c_str(), problem.c_str());
+}
 } // namespace
 
 namespace zarnek {
@@ -90,12 +110,23 @@
         return;
     setTitle(row->name());
     m_prefKey = row->stringProperty("key");
-    m_defaultTimeRange = zarnek::validTimeRange(row->propertyForKey("defaultTime").ptr());
+    Ref<Object> defaultTime = row->propertyForKey("defaultTime");
+    m_defaultTimeRange = zarnek::validTimeRange(defaultTime.ptr());
     m_prefAppID = row->stringProperty("defaults");
     m_prefNotification = row->stringProperty("PostNotification");
-    // A stored value that is no range of two dates is left alone until the user turns the
-    // picker; the default range shows meanwhile.
-    m_selectedTimeRange = zarnek::validTimeRange(zarnek::readStoredValue(m_prefAppID, m_prefKey).ptr());
+    // A stored value that is no range of two dates is reported but left alone until the user
+    // turns the picker; the default range shows meanwhile.
+    Ref<Object> stored = zarnek::readStoredValue(m_prefAppID, m_prefKey);
+    m_selectedTimeRange = zarnek::validTimeRange(stored.ptr());
+    if (!m_defaultTimeRange)
+        reportIgnoredRange(defaultTime.ptr(), "\"defaultTime\"", m_prefAppID, m_prefKey);
+    if (!m_selectedTimeRange)
+        reportIgnoredRange(stored.ptr(), "stored value", m_prefAppID, m_prefKey);
+    // Reported once here and not in notify, which runs on every turn of the picker.
+    if (m_prefKey.empty() || m_prefAppID.empty()) {
+        const char* missing = !m_prefKey.empty() ? "\"defaults\"" : !m_prefAppID.empty() ? "\"key\"" : "\"key\" or \"defaults\"";
+        std::fprintf(stderr, "ZarnekTimeRangeSelect: row \"%s\" has no usable %s, so its range will not be stored\n", row->name().c_str(), missing);
+    }
     // When there is neither a valid stored range nor a "defaultTime", no row is selected and both
     // rows show their placeholders.
     if (!m_selectedTimeRange && m_defaultTimeRange)
